Playback loses its place when the wave-out device refuses a buffer. The samples in that buffer are skipped, and the play carries on with fewer buffers queued than before. A start can even begin past the selection start. A refused buffer should be offered again with the same samples and the full queue restored, and a start whose first buffer is refused should end at once. Levels should be reported only for buffers the device took. Stopping during a refill must still close the device, with all headers unprepared first, and a header that cannot be unprepared must not leave the play silent forever.

The player fills three buffers, queues them, and refills one each time the device reports a finished buffer. This works as long as the device accepts everything. The weak point is what happens when waveOutPrepareHeader or waveOutWrite fails once while other buffers are still queued. The player then no longer agrees with the device about which samples are still to be played.

The cause is in submit. It advances current_ before it knows whether the device takes the buffer, and fill has already moved fillPosition_ past the samples in it. When the write fails, submit returns false and both values stay advanced. The next notification fills the following buffer from the following position, so the refused samples are never heard.

Take a mono track of 61440 samples played from 0, with 10240 samples per buffer. The start fills 0, 10240 and 20480, which leaves fillPosition_ at 30720. Buffer 0 finishes, is refilled from 30720, and the device refuses it. At present fillPosition_ is now 40960 and current_ is 0. When buffer 1 finishes, it is refilled from 40960, so the sound jumps from sample 30720 to sample 40960.

The queue also never recovers. Each notification refills exactly one buffer, so once one is refused the play continues with two queued instead of three, and a second refusal leaves one. A short delay on the device thread then becomes audible much sooner than the three buffers are meant to allow.

The fix I prefer is to let a refused buffer keep its place. submit moves current_ only after the device has taken the buffer, and the caller puts fillPosition_ back to where it stood before the fill. The device returns buffers in queue order, so the queued buffers are always the queued_ ones that end at current_, and the free ones follow. No state per buffer is needed, because queued_ and current_ already describe the ring.

With that rule, bufferDone can loop while queued_ is below kBufferCount. In the example, the refusal leaves fillPosition_ at 30720 and current_ at 2. When buffer 1 finishes, queued_ drops to 1, buffer 0 is filled from 30720 and buffer 1 from 40960, and three buffers are queued again. Without a refusal the loop runs once per notification, as the single refill does now, and MsgPlayProgress is still posted once.

I considered keeping the refused buffer's contents and offering them again without a new read. That needs a record of which free buffers hold unplayed data, which means another member in the class. Reading again from the saved position costs one more conversion in a rare case. It also serves looped play, because the position is all that the player carries from one fill to the next.

The start needs the same treatment. Today play calls submit three times whatever the results are. If buffer 0 is refused and the other two are accepted, submitted is 2 and the play begins 10240 samples late in the mono case. I stop at the first refusal and set fillPosition_ to the start of that buffer, which play remembers while filling. If the refused buffer is the first one, submitted is 0 and the existing stop ends the play with the usual message.

For a start where only buffer 0 is accepted, the rest waits until that buffer finishes. There may then be a short pause in the sound, because nothing is queued while the next buffers are filled. I accept that, since every sample is still played and in order. Trying the later buffers at once would bring back the skipped samples.

Headers need more care as well. bufferDone sets dwFlags to 0 before it calls waveOutUnprepareHeader, which erases WHDR_PREPARED, so a driver that goes by that flag probably finds nothing to undo. A failed unprepare also returns before the queued_ == 0 check, so a failure on the last queued buffer leaves the play silent with no MsgPlayRangeEnd. A small helper should unprepare with the flags intact, and the refill should try again before it writes into the buffer. If that fails with nothing queued, the end is reported.

stop has a related gap. A refill can pass its check of stopFlag_, be busy in fill when stop calls waveOutReset, and queue its buffer afterwards. waveOutClose fails with WAVERR_STILLPLAYING while headers are queued, yet stop ignores the result and clears device_, so the device stays open with no handle left to close it. Taking mutex_ once after setting the flag makes stop wait for such a refill, and any later one sees the flag. The lock has to be released before the reset, because the reset waits for callbacks and one of them may be waiting for that lock.

After the reset, the buffers it returned are ignored by the callback and so are still prepared. stop should unprepare them before it closes the device, which is also the last moment when the handle is valid. Waiting on the lock is safe in play, since its first stop runs before the lock is taken and its last one after lock.unlock(). A level listener that sent a message synchronously to the user-interface thread could block against this wait. It probably does not do that, but it should be checked.

The level measurement moves behind the successful write. Otherwise a buffer that is offered twice would be counted twice, and the volume display would show sound that was never played. Reading the samples after the write is safe, because the device only reads them and no refill can start while mutex_ is held. In the ordinary case the listener receives the same records in the same order.

Tests should use a device that refuses a chosen write. One should refuse the first refill and check that the samples accepted afterwards continue without a gap and that three buffers are queued again. Another should refuse the first buffer of a start and expect MsgPlayStopped with nothing queued. A third should refuse everything after the start and still expect MsgPlayRangeEnd when the last queued buffer returns. A stop issued during a slow fill should leave the device closed.

@@ -1,6 +1,7 @@
 #include "audio/player.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/wave_devices.h"
 #include "model/sample_converter.h"
@@ -13,6 +14,44 @@
 
 constexpr int kMonoFrames = Player::kBufferBytes / 2;
 constexpr int kStereoFrames = Player::kBufferBytes / 4;
+
+/**
+ * The buffers form a ring. They are queued in index order and the device returns them in
+ * the same order, so the queued ones end at the current index and the free ones follow
+ * it, the next to be queued first. A buffer the device refuses keeps its place: the
+ * current index moves only when the device has taken a buffer.
+ */
+using BufferRing = std::array<PlayBuffer, Player::kBufferCount>;
+
+int ringNext(int index) { return (index + 1) % Player::kBufferCount; }
+
+/** The buffer to be queued next. */
+PlayBuffer& nextBuffer(BufferRing& buffers, int current) {
+    return buffers[static_cast<size_t>(ringNext(current))];
+}
+
+/** Unprepares a header that the device does not hold in its queue; one that is not
+ * prepared needs nothing. @returns whether the buffer may be written again. */
+bool takeBack(HWAVEOUT device, WAVEHDR& header) {
+    if (!(header.dwFlags & WHDR_PREPARED)) return true;
+    return waveOutUnprepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR;
+}
+
+/** Prepares and queues a header. @returns false when the device refused it; the header
+ * is then unprepared again. */
+bool handOver(HWAVEOUT device, WAVEHDR& header) {
+    if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+    if (waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR) return true;
+    takeBack(device, header);
+    return false;
+}
+
+/** Empties the device's queue, unprepares every header and closes the device. */
+void closeDevice(HWAVEOUT device, BufferRing& buffers) {
+    waveOutReset(device);
+    for (PlayBuffer& buffer : buffers) takeBack(device, buffer.header());
+    waveOutClose(device);
+}
 
 /** n = frames to read from p toward the end e: none at or past it, at most `frames`. */
 int playCount(int p, int e, int frames) {
@@ -76,7 +115,12 @@
     endMax_ = second ? std::max(end0_, end1_) : end0_;
 
     fillPosition_.store(capturedStart);
-    for (PlayBuffer& buffer : buffers_) fill(buffer);
+    // Where the reading for each buffer began, to go back to when the device refuses it.
+    std::array<int, kBufferCount> positions{};
+    for (size_t i = 0; i < buffers_.size(); ++i) {
+        positions[i] = fillPosition_.load();
+        fill(buffers_[i]);
+    }
     playing_.store(true);
     if (!recording) post(MsgPlayStarted);
 
@@ -86,12 +130,16 @@
         device_ = nullptr;
     }
     const bool opened = device_ != nullptr;
-    int submitted = 0;
+    current_ = kBufferCount - 1;
+    queued_ = 0;
     if (device_) {
-        current_ = kBufferCount - 1;
-        queued_ = 0;
-        for (int i = 0; i < kBufferCount; ++i) submitted += submit(device_) ? 1 : 0;
-    }
+        // Nothing is queued behind a refused buffer, or its samples would be skipped: the
+        // refill reads them again when a queued buffer has finished.
+        bool taken = true;
+        while (taken && queued_ < kBufferCount) taken = submit(device_);
+        if (!taken) fillPosition_.store(positions[static_cast<size_t>(queued_)]);
+    }
+    const int submitted = queued_;
     paused_.store(false);
     lock.unlock();
     // Without a device that plays, the play would stay silent in the playing state: end
@@ -103,11 +151,16 @@
 bool Player::stop() {
     if (!playing_.load()) return false;
     stopFlag_.store(true);
+    {
+        // A refill that checked the flag before it was set may still queue a buffer, and
+        // a device with a queued buffer does not close: wait for that refill. The lock is
+        // free again during the reset, which waits for callbacks that may want it.
+        std::lock_guard lock(mutex_);
+    }
     if (device_) {
         // The reset returns the queued buffers through the callback, which ignores them
-        // now; after the close no callback runs.
-        waveOutReset(device_);
-        waveOutClose(device_);
+        // now, so their headers are unprepared here; after the close no callback runs.
+        closeDevice(device_, buffers_);
         device_ = nullptr;
     }
     playing_.store(false);
@@ -153,26 +206,40 @@
     // A stop may have begun while this thread waited for the lock.
     if (stopFlag_.load() || !header || !(header->dwFlags & WHDR_DONE)) return;
     --queued_;
-    header->dwFlags = 0;
-    if (waveOutUnprepareHeader(device, header, sizeof *header) != MMSYSERR_NOERROR) return;
+    // If this fails, the refill tries again before it writes into the buffer.
+    takeBack(device, *header);
     const auto* finished = reinterpret_cast<const PlayBuffer*>(header->dwUser);
     const int64_t reached = static_cast<int64_t>(finished->start()) + finished->frameCount();
     if (mode_ != kLoopSelection && reached >= playEnd()) {
         post(MsgPlayRangeEnd);
         return;
     }
-    try {
-        fill(buffers_[static_cast<size_t>((current_ + 1) % kBufferCount)]);
-    } catch (...) {
-        // No memory to read with: end the play rather than lose the device thread.
-        post(MsgPlayRangeEnd);
-        return;
-    }
-    if (submit(device)) {
+    // One buffer is free, the finished one, or more after the device refused some: fill
+    // the queue up again.
+    bool refilled = false;
+    while (queued_ < kBufferCount) {
+        PlayBuffer& buffer = nextBuffer(buffers_, current_);
+        if (!takeBack(device, buffer.header())) break;
+        const int position = fillPosition_.load();
+        try {
+            fill(buffer);
+        } catch (...) {
+            // No memory to read with: end the play rather than lose the device thread.
+            post(MsgPlayRangeEnd);
+            return;
+        }
+        if (!submit(device)) {
+            // The same samples are read again when the next buffer has finished.
+            fillPosition_.store(position);
+            break;
+        }
+        refilled = true;
+    }
+    if (refilled) {
         if (!playingRecording_.load()) post(MsgPlayProgress);
     } else if (queued_ == 0) {
-        // The device took none back (its server went away): nothing will ever finish
-        // again, so report the end and let the main window stop the play.
+        // The device holds no buffer and took none (its server went away): nothing will
+        // ever finish again, so report the end and let the main window stop the play.
         post(MsgPlayRangeEnd);
     }
 }
@@ -283,16 +350,16 @@
 }
 
 bool Player::submit(HWAVEOUT device) {
-    current_ = (current_ + 1) % kBufferCount;
-    PlayBuffer& buffer = buffers_[static_cast<size_t>(current_)];
-    WAVEHDR& header = buffer.prepareHeader();
+    PlayBuffer& buffer = nextBuffer(buffers_, current_);
+    if (!handOver(device, buffer.prepareHeader())) return false;
+    current_ = ringNext(current_);
+    ++queued_;
+    // Measured only now, so that a buffer offered twice counts once. The device just reads
+    // the samples, and no refill writes them while the lock is held.
     LevelRecord level;
     if (meter_.measure(buffer.samples(), buffer.capacity(), format_.nChannels, level)) {
         if (LevelListener* listener = levelListener_.load()) listener->levelsMeasured(level);
     }
-    if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR) return false;
-    if (waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR) return false;
-    ++queued_;
     return true;
 }
 
